The chart fuzz target reads the finished stream as the play setup does and collects the holds found on the way, but it never looks at them. A hold on a panel the chart lacks, with an unknown appearance, or with its tail before its head or outside the block that ended it goes unnoticed. The chart made directly from the input bytes is also always a double one, so single-play holds are reached only when the fuzzer finds the tags itself. The target should trap on such holds, and should try the direct notes in both styles.

The target walks the final stream block by block. For each block it checks that `rows_per_beat` is positive and that the cursor has moved. `read_block_rows` also appends to `holds` a span for every hold tail it meets, yet nothing reads that vector afterwards. The target therefore catches a crash or a stall, while a wrong span passes in silence. That matters because the play setup makes its hold objects from exactly these spans.

What a span may look like follows from how the stream operations are declared. The panel counts from 0, the appearance is "normal", "vanish" or "sudden", and row r of a block lies at the block's start plus 192 r divided by the rows per beat. From this I get four conditions: the panel is below `panels`, the appearance is one of the three words, the head is not negative and not after the tail, and the tail lies from the block's start up to, but not including, its end.

The tail condition has to be tested against the block that produced the span. Holds may start in one block and finish in a later one, so the vector keeps growing across blocks, and comparing old spans with the current block would trap on correct charts. I record `holds.size()` before `read_block_rows` and examine only the entries from that index on. The head gets no lower bound other than 0, because it may belong to any earlier block. Testing everything once after the loop would be shorter, but by then the block limits are gone and the tail could no longer be placed.

The end of the block is already computed, as the new value of `block.start_position`. I give it the name `block_end`, use it for the test, and then assign it to `block.start_position`. The advance is the same sum as today, so the positions of later blocks do not change.

Take a first line `0=1` followed by the rows `2000000000`, `0000000000`, `3000000000` and `0000000000`. They form one measure with one row per beat, so the head is at 0, the tail at 384 and the block runs from 0 to 768. Today the span is appended and forgotten; with the new checks it passes, since panel 0 exists and 384 is between 0 and 768. If the scroll line also changes the factor at beat 1, the second block runs from 192 to 768. The tail at 384 is then tested against that block, while the head at 0 is still accepted.

I keep the comparison of head and tail non-strict. The stream builder is declared to turn a tail without an open head into "0", so a hold of zero length probably never arises. Still, the fault I want to trap is a tail that comes before its head, and I would rather not have the target depend on how every appearance letter is treated at the very first row. The scroll positions of a span stay out as well, because scroll factors come from arbitrary text and I have no safe bound for them.

The panel check is most useful where rows can be wider than the chart, and that is single play. The chart built from the raw bytes has its steps type fixed to `pump-double`, so a hold at panel 6 is legal there and proves little. I build the same text once per steps type, using the two constants from the song header, with the double one first so that its text stays what it is now. With `pump-single` that same row has characters past the fifth panel, and any span with panel 6 would trap.

Two separate files are better than two sections in one, because the notes are arbitrary bytes and could contain tags that disturb the section after them. The cost is a fourth pass over each input, which probably lowers the execution rate somewhat. Existing corpus entries remain useful because the split at the first line end does not change. A good seed to keep is a ten-character row set with holds on both sides of the fifth panel and a scroll change between head and tail.

@@ -1,10 +1,12 @@
 // Fuzz target for the chart reader and the stream builder: any bytes, read as a chart file
 // and as the notes of a chart, must give a result without a crash, a hang or a stream the
-// play setup cannot read to its end.
+// play setup cannot read to its end. The holds read from that stream must be ones the play
+// setup can use: on a panel of the chart, of a known appearance, the tail not before the head.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/chart_loading.hpp"
 #include "chart/scroll_alignment.hpp"
@@ -17,8 +19,21 @@
   if (!condition) __builtin_trap();
 }
 
+// Checks the holds that one block ended, those from index `first` on. The head may lie in an
+// earlier block; the tail must lie in this one, from block_start up to but not at block_end.
+void check_holds(const std::vector<chart::HoldSpan>& holds, std::size_t first, double block_start, double block_end,
+                 int panels) {
+  for (std::size_t k = first; k < holds.size(); ++k) {
+    const chart::HoldSpan& hold = holds[k];
+    check(hold.panel >= 0 && hold.panel < panels);
+    check(hold.appearance == "normal" || hold.appearance == "vanish" || hold.appearance == "sudden");
+    check(hold.head_position >= 0 && hold.head_position <= hold.tail_position);
+    check(hold.tail_position >= block_start && hold.tail_position < block_end);
+  }
+}
+
 // Reads the final stream block by block as the play setup does; every block must move the
-// cursor on, or the setup would never end.
+// cursor on, or the setup would never end, and the holds it ends must pass check_holds.
 void read_blocks(const chart::MeasureStream& stream, int panels) {
   check(stream.lines.size() >= 2);
   check(stream.lines[0].starts_with("scroll:") && stream.lines[1].starts_with("split:"));
@@ -30,9 +45,13 @@
     const std::size_t before = index;
     chart::read_block_markers(stream, index, block.rows_per_beat, block.scroll_factor);
     check(block.rows_per_beat > 0);
+    const std::size_t holds_before = holds.size();
     const auto rows = chart::read_block_rows(stream, index, block, panels, heads, holds);
     check(index > before);
-    block.start_position += chart::positions_per_beat * static_cast<double>(rows.size()) / block.rows_per_beat;
+    const double block_end =
+        block.start_position + chart::positions_per_beat * static_cast<double>(rows.size()) / block.rows_per_beat;
+    check_holds(holds, holds_before, block.start_position, block_end, panels);
+    block.start_position = block_end;
   }
 }
 
@@ -61,8 +80,13 @@
   const std::size_t first_line = bytes.find('\n');
   const std::string_view scrolls = bytes.substr(0, first_line);
   const std::string_view notes = first_line == std::string_view::npos ? "" : bytes.substr(first_line + 1);
-  std::string file = "#BPMS:0=120;\r\n#NOTEDATA:;\r\n#STEPSTYPE:pump-double;\r\n#SCROLLS:";
-  file.append(scrolls).append(";\r\n#NOTES:\r\n").append(notes).append(";\r\n");
-  play_file(file);
+  // Both styles get the same rows: what fits ten panels is too wide for five, and no hold
+  // may come out on a panel that single play does not have.
+  for (const std::string_view steps_type : {chart::steps_type_double, chart::steps_type_single}) {
+    std::string file = "#BPMS:0=120;\r\n#NOTEDATA:;\r\n#STEPSTYPE:";
+    file.append(steps_type).append(";\r\n#SCROLLS:").append(scrolls);
+    file.append(";\r\n#NOTES:\r\n").append(notes).append(";\r\n");
+    play_file(file);
+  }
   return 0;
 }
